When starting or applying a left-drag move fails with an exception, the scene keeps what the attempt already changed: bodies that lost their speed, or a group moved only in part. A failed move should restore the scene, like an interrupted one, and still report the error.

OnDragBegin clears the velocities of the bodies in the group and only then constructs the Transformer. If that constructor throws, control leaves before SetInUse(true), so the tool doesn't count as in use and nothing puts the speeds back. A body that was moving at (3, 0) with angular velocity 2 stays at (0, 0) and 0, although no move ever began.

OnDrag has a similar gap. It passes the delta to m_transformer->Transform, and an exception there leaves the gesture running. The Transformer works on a group, so a failure probably leaves some entities moved and others not. Take two boxes at x = 1 and a world delta of (0.5, 0). If the first box moves and the second one throws, the boxes stand at 1.5 and 1, and the next drag event tries again from that distorted state. With the failure handled, both boxes return to their positions at the press, and the gesture is over.

I can't construct the Transformer before clearing the velocities, because it holds the bodies it moves and the loop is meant to leave held bodies alone. Restoring m_snapshot is the better fit, since a snapshot records each body's velocity and angular velocity. In OnDragBegin I call Restore directly, because Disband does its work only for a gesture in use. In OnDrag the gesture is in use, so Disband is the right call: it already promises to put everything back as it was before the gesture. Both handlers rethrow, so the caller gets the same exception as today, and the event still isn't marked handled on that path.

If Restore itself throws, its exception replaces the first one, which I accept. BodyInfo has no field for the held flag, so whether a half-constructed Transformer can leave bodies held still has to be checked in that class. A test should make Transform fail partway, then check the positions, that IsInUse is false and that the exception gets out. A second test should fail the constructor and check both velocities.

@@ -56,7 +56,17 @@
             body->SetAngularVelocity(0.0f);
         }
     }
-    m_transformer = QLEX_NEW new Transformer(group);
+    try
+    {
+        m_transformer = QLEX_NEW new Transformer(group);
+    }
+    catch (...)
+    {
+        // The velocities are cleared already; a move that cannot start gives them back.
+        m_snapshot->Restore();
+        m_snapshot = nullptr;
+        throw;
+    }
     event.SetHandled();
     SetInUse(true);
 }
@@ -67,7 +77,16 @@
         return;
     const math::Vec2 delta = Scene::GetInstancePtr()->GetCamera()->GUIToWorldNormal(event.delta);
     // Each event moves the group by its own delta, so the total move is the sum of all deltas.
-    m_transformer->Transform(math::Mat2D::Translation(delta));
+    try
+    {
+        m_transformer->Transform(math::Mat2D::Translation(delta));
+    }
+    catch (...)
+    {
+        // A part of the group may have moved already, so the whole gesture is taken back.
+        Disband();
+        throw;
+    }
     event.SetHandled();
 }
 
